The journal code keeps its place in the bytes by hand. The frame head is written and read through bare offsets like 4 and 8, and `lire` tracks a running position, a first-frame flag and three copies of the torn-tail exit. `crc32De` moves a raw pointer beside a remaining count, and `entreesPour` counts an index down to zero. This makes the recovery rules hard to check. Please express the frame layout, the frame walk and these loops with clearer idioms. The bytes on disk, the reading results and the function signatures must stay as they are.

The weakness here is one of form, since I find no wrong result in these functions. The frame layout exists only as arithmetic. `cadre` allocates eight uninitialised bytes, stores the length at `r.data()` and the CRC at `r.data() + 4`, and `lire` repeats the same 8 and 4 when it decodes them. Nothing ties the writer to the reader, so a maintainer has to compare the offsets in two functions to see that they agree.

The loop in `lire` does two jobs at once. It validates a frame (head complete, length plausible, payload whole, CRC equal) and it decides what the payload means (header, compaction marker or entry). The validation has three separate places that set `l.dechire` and break. The interpretation depends on a `premier` flag that is true for exactly one iteration. Since this is the code that decides what survives a crash, it should be easy to read.

I start with the layout. Qt already offers little-endian integer types in `QtEndian`, which is included here. A small struct `TeteCadre` with two `quint32_le` members, `longueur` and `crc`, describes the head as it lies on disk. A `static_assert` that its size is 8 protects the format against padding or a stray extra field. Assigning to a member stores little-endian bytes, and converting it back to `quint32` gives the native value, so neither side needs an offset.

I could have given names to 8 and 4 as constants and kept `qToLittleEndian` and `qFromLittleEndian`. That removes the magic numbers but leaves the pointer arithmetic, and writer and reader could still use the constants differently. With the struct, both sides share one declaration. The price is a `reinterpret_cast` to `char*` on each side, which is the usual way to pass an object's bytes to Qt's read and append interfaces.

Next, the validation moves into a helper in the anonymous namespace, `cadreSuivant`, which returns the payload at the current read position as a `std::optional<QByteArray>`. There are two reasons to return nothing, a clean end and a torn frame, and `LectureJournal` keeps them apart through `dechire`. The helper therefore takes that flag by reference. It raises the flag as soon as it has read at least one byte of a head, and lowers it only after the CRC matches. Each early return in between then means a torn frame without repeating the assignment.

An enum or a small result struct would also separate the two cases, but `lire` would then have to translate it into the existing `dechire` field. Looping on `atEnd()` is tempting too, but it changes one corner. Today a head read that fails yields an empty array and counts as the end of the journal. The test `lus <= 0` covers both a read of zero bytes and the error value -1, so that case keeps its present meaning.

The position needs some care. The present check is `pos + 8 + longueur > f.size()`, where `pos` is the start of the frame. In the helper the head has already been consumed, so `f.pos()` equals that start plus 8, and the same condition becomes `longueur > f.size() - f.pos()`. The length is widened to `qint64` before any comparison, so a declared length near the top of the 32-bit range does not wrap. The separate limit `chargeMax` still applies, and both checks still come before the payload is read.

Take a journal whose header payload is 43 bytes, so that its frame ends at 51, followed by a frame that declares 5 payload bytes but has only 2 of them. The file is 61 bytes long. The present code compares 51 + 8 + 5 = 64 with 61, sets `dechire` and stops with `tailleValide` at 51. In the new code the read position after the head is 59, 2 bytes remain, and 5 is greater than 2. The result is the same: `dechire` true, `tailleValide` 51, no entry added.

With the helper in place, `lire` handles the header before the loop, and the `premier` flag disappears. If the first frame is absent, torn or not a journal header, the function returns with `present` true, `entete` false and `tailleValide` 0, which is what happens today. An empty file leaves `dechire` false, while a file of 3 bytes sets it. A first frame with a valid CRC but no readable base also leaves `dechire` false, because that frame is whole even though it belongs to nothing.

The loop then contains only the choice between a marker and a plain entry. A payload that starts like a marker but has no readable identity is still skipped without becoming an entry, and it still advances `tailleValide`, because that assignment stays after the branch. I take the value from `f.pos()` after each accepted frame. At that point the file has been read exactly to the end of the payload, so it is the number that `pos` accumulates now.

`crc32De` has the same kind of bookkeeping, with a pointer and a count that must move together. A `QByteArrayView` carries both. I take at most `1 << 30` bytes with `first`, feed them to zlib and continue with `sliced`. For a 5-byte array there is one call with 5 bytes, as before, and for an empty array the loop does not run and `depart` comes back unchanged. zlib's `crc32_z` accepts a `size_t` and would remove the loop, but it requires a recent enough zlib, and I prefer not to add that condition for a readability change.

In `entreesPour` the descending index becomes `std::find_if` over `crbegin()` and `crend()`. The order matters, because the latest marker must be tried first. Suppose there are five entries, a marker for file A with `apres` 3 and a later marker for file B with `apres` 5. For base A, the present loop rejects index 1, accepts index 0 and returns `mid(3)`, the last two entries. The reverse search rejects B, stops on A and returns the same two entries. When no marker matches, or the count exceeds the entries held, the answer remains `std::nullopt`.

No caller has to change. The store passes the result of `lire` directly to `entreesPour`, and the writer uses the size of `entete` for its accounting, so identical bytes and identical fields are what they need. The helper and the struct are private to this source file. I include `<algorithm>` explicitly for `std::find_if`; it also covers the `std::min` in `crc32De`, which probably arrives through another header today.

The tests to have are the ones that pin behaviour at the boundaries. `cadre` on a 5-byte payload should give 13 bytes beginning with 05 00 00 00. Truncating a journal at each byte of its last frame should keep every earlier entry, set `dechire`, and leave `tailleValide` at the end of the previous frame. A cut exactly on a frame boundary should leave `dechire` false. A flipped payload byte, a journal without a valid header, and two markers where only the earlier one names the base complete the set. All of these should give the same answers before and after the change.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -25,13 +26,11 @@
 quint32 crc32De(const QByteArray& octets, quint32 depart)
 {
     uLong c = depart;
-    const char* p = octets.constData();
-    qsizetype reste = octets.size();
-    while (reste > 0) {
-        const uInt n = uInt(std::min<qsizetype>(reste, 1 << 30));
-        c = ::crc32(c, reinterpret_cast<const Bytef*>(p), n);
-        p += n;
-        reste -= n;
+    QByteArrayView reste = octets;
+    while (!reste.isEmpty()) {
+        const QByteArrayView part = reste.first(std::min<qsizetype>(reste.size(), 1 << 30));
+        c = ::crc32(c, reinterpret_cast<const Bytef*>(part.data()), uInt(part.size()));
+        reste = reste.sliced(part.size());
     }
     return quint32(c);
 }
@@ -43,6 +42,13 @@
 // A frame that claims more than 2^30 payload bytes is treated as a torn tail rather than read.
 constexpr qint64 chargeMax = qint64(1) << 30;
 
+// What precedes each payload on disk, little-endian on every machine.
+struct TeteCadre {
+    quint32_le longueur;
+    quint32_le crc;   // of the payload
+};
+static_assert(sizeof(TeteCadre) == 8);
+
 QByteArray identite(const char* cle, const IdentiteFichier& id)
 {
     // For example identite("base", {120, 7}) gives "base":{"taille":120,"crc":7}.
@@ -54,6 +60,29 @@
     if (!v.isObject() || !v.champ("taille").isDouble() || !v.champ("crc").isDouble())
         return std::nullopt;
     return IdentiteFichier{qint64(v.champ("taille").toDouble()), quint32(v.champ("crc").toDouble())};
+}
+
+// Reads the frame at the current position and returns its payload. None at the end of the file, and
+// also when the frame is torn or corrupt, in which case dechire is set.
+std::optional<QByteArray> cadreSuivant(QFile& f, bool& dechire)
+{
+    TeteCadre tete;
+    const qint64 lus = f.read(reinterpret_cast<char*>(&tete), sizeof tete);
+    if (lus <= 0)
+        return std::nullopt;
+    // Something is there: it counts as torn until the whole frame has been checked.
+    dechire = true;
+    if (lus < qint64(sizeof tete))
+        return std::nullopt;
+    // The declared length is checked against the bytes left in the file before reading.
+    const qint64 longueur = quint32(tete.longueur);
+    if (longueur > chargeMax || longueur > f.size() - f.pos())
+        return std::nullopt;
+    QByteArray charge = f.read(longueur);
+    if (charge.size() != longueur || crc32De(charge) != quint32(tete.crc))
+        return std::nullopt;
+    dechire = false;
+    return charge;
 }
 
 } // namespace
@@ -72,11 +101,10 @@
 {
     // For a 5-byte payload the result is 13 bytes: 05 00 00 00, then the payload's CRC in
     // little-endian order, then the payload itself.
-    QByteArray r(8, Qt::Uninitialized);
-    qToLittleEndian<quint32>(quint32(charge.size()), r.data());
-    qToLittleEndian<quint32>(crc32De(charge), r.data() + 4);
-    r += charge;
-    return r;
+    TeteCadre tete;
+    tete.longueur = quint32(charge.size());
+    tete.crc = crc32De(charge);
+    return QByteArray(reinterpret_cast<const char*>(&tete), sizeof tete) + charge;
 }
 
 QByteArray entete(const IdentiteFichier& base) { return cadre("{\"journal\":1," + identite("base", base) + "}"); }
@@ -95,50 +123,28 @@
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return l;
     l.present = true;
-    qint64 pos = 0;
-    bool premier = true;
-    for (;;) {
-        const QByteArray tete = f.read(8);
-        if (tete.isEmpty())
-            break;
-        if (tete.size() < 8) {
-            l.dechire = true;
-            break;
-        }
-        const quint32 longueur = qFromLittleEndian<quint32>(tete.constData());
-        const quint32 crc = qFromLittleEndian<quint32>(tete.constData() + 4);
-        // The declared length is checked against the bytes left in the file before reading. A
-        // truncated last frame therefore stops the walk with dechire set, and tailleValide stays
-        // at the end of the last whole frame.
-        if (qint64(longueur) > chargeMax || pos + 8 + qint64(longueur) > f.size()) {
-            l.dechire = true;
-            break;
-        }
-        const QByteArray charge = f.read(longueur);
-        if (charge.size() != qsizetype(longueur) || crc32De(charge) != crc) {
-            l.dechire = true;
-            break;
-        }
-        if (premier) {
-            premier = false;
-            const auto doc = DocJson::analyser(charge);
-            const auto base = doc ? lireIdentite(doc->racine().champ("base")) : std::nullopt;
-            // The first frame must be a journal header. Otherwise reading stops with present true
-            // and entete false, and entreesPour then refuses the journal.
-            if (!base || !doc->racine().champ("journal").isDouble())
-                return l;   // not a journal header: belongs to nothing
-            l.entete = true;
-            l.base = *base;
-        } else if (charge.startsWith("{\"compacte\"")) {
-            const auto doc = DocJson::analyser(charge);
+    // The first frame must be a journal header. Otherwise reading stops with present true and
+    // entete false, and entreesPour then refuses the journal.
+    const auto premiere = cadreSuivant(f, l.dechire);
+    const auto docEntete = premiere ? DocJson::analyser(*premiere) : nullptr;
+    const auto base = docEntete ? lireIdentite(docEntete->racine().champ("base")) : std::nullopt;
+    if (!base || !docEntete->racine().champ("journal").isDouble())
+        return l;   // not a journal header: belongs to nothing
+    l.entete = true;
+    l.base = *base;
+    l.tailleValide = f.pos();
+    // A truncated last frame stops the walk with dechire set, and tailleValide stays at the end of
+    // the last whole frame.
+    while (const auto charge = cadreSuivant(f, l.dechire)) {
+        if (charge->startsWith("{\"compacte\"")) {
+            const auto doc = DocJson::analyser(*charge);
             const auto vers = doc ? lireIdentite(doc->racine().champ("compacte")) : std::nullopt;
             if (vers)
                 l.compactions.append({*vers, qsizetype(doc->racine().champ("entrees").toDouble())});
         } else {
-            l.entrees.append(charge);
+            l.entrees.append(*charge);
         }
-        pos += 8 + longueur;
-        l.tailleValide = pos;
+        l.tailleValide = f.pos();
     }
     return l;
 }
@@ -155,14 +161,14 @@
     // Killed after a compacted file took its place and before the fresh journal: what
     // that file does not hold yet is after its marker's count. The latest marker may name
     // a file whose rename never happened; an earlier one then names the file in place.
-    for (qsizetype i = l.compactions.size() - 1; i >= 0; --i) {
-        const LectureJournal::Compaction& c = l.compactions[i];
-        // The latest marker is tried first. For example, with 5 entries and a marker naming base
-        // with apres 3, entries 3 and 4 are returned.
-        if (c.vers == base && c.apres <= l.entrees.size())
-            return l.entrees.mid(c.apres);
-    }
-    return std::nullopt;
+    // The latest marker is tried first. For example, with 5 entries and a marker naming base
+    // with apres 3, entries 3 and 4 are returned.
+    const auto marque = std::find_if(l.compactions.crbegin(), l.compactions.crend(), [&](const LectureJournal::Compaction& c) {
+        return c.vers == base && c.apres <= l.entrees.size();
+    });
+    if (marque == l.compactions.crend())
+        return std::nullopt;
+    return l.entrees.mid(marque->apres);
 }
 
 QString ajouter(const QString& chemin, const QByteArray& octets)
